Making a BMP in memory currently goes through the machinery meant for a sink. Ordinary rows are collected in a staging buffer and then copied again into the result, and even a tiny image pays for that buffer. If memory runs out while the zeros for missing rows are prepared, Encode has already stored part of the file, which GetEncodeData would then hand out. In-memory encoding should write straight into the result and never leave a partial file behind. The file's bytes, and the pieces a sink receives, must stay exactly as they are.

Encode reserves the whole file in m_file and then calls EncodePieces with a lambda that appends each piece. That reuses the layout code, but it also brings in PieceWriter, which exists to turn many small writes into few large sink calls. For a disk file this is useful. For a vector that already has its final capacity it gains nothing.

The cost shows in the path of a row. EncodePieces passes the row to writer.Write, and the staged bytes sit in m_piece until Flush hands them to the sink. In the in-memory case that sink is the lambda, which inserts them into m_file, so an ordinary row is copied twice. Only a row too large for a piece avoids this, because the class documentation makes it a piece of its own. The staging buffer is also allocated for images whose whole file is far smaller than one piece.

The second problem is the order of allocations. The free function WriteZeros constructs a fresh vector as its pattern, and EncodePieces calls it last, after the header, the table and the rows have gone out. If that vector cannot be allocated, std::bad_alloc leaves Encode while m_file already holds everything but the tail. GetEncodeData reports whatever size m_file has, so a caller that catches the exception and goes on gets a truncated file that looks like a result.

The colour table does not have this problem today, though only by a narrow margin. ColourPattern is evaluated as an argument before WriteRepeated runs, and at that moment the header is still staged, so nothing has reached the sink. If I write the header directly into m_file, that protection disappears. The table pattern therefore has to be made before the header is written, and I want that order stated in a comment.

The obvious small fix would be to clear m_file in a catch block inside Encode. That would deal with the partial file but keep the double copy and the extra buffer, and it would add a cleanup path for a failure that can be avoided altogether. Writing a second, separate layout loop in Encode would remove the staging, but then the row order and the tail would be defined twice and could drift apart.

I prefer to define the layout once, as a function template WriteBmp that takes the plan, the image and a writer. PieceWriter stays the writer for sinks, and a small MemoryWriter becomes the writer for m_file. Both offer Write, WriteRepeated and WriteZeros. A template is enough because there are exactly two writers, both local to this file, and it avoids an indirect call for each row. A virtual interface would add one for no benefit.

MemoryWriter is simple because Encode has reserved plan.m_nFileSize beforehand. Write is an insert at the end of the vector. WriteRepeated inserts the pattern until the requested size is reached, and WriteZeros is a resize, since new elements of the vector are zero. None of these exceeds the reserved capacity, so none of them allocates. After the reserve and the table pattern, nothing in Encode can run out of memory.

On the sink side, WriteZeros becomes a member of PieceWriter and no longer needs a vector of its own. Once Flush has handed over the staged bytes, m_piece is free, so I can zero as much of it as the tail needs and pass it to WriteRepeated. The pieces keep their sizes: each is the smaller of what remains and the pattern's size, and the pattern is only ever shorter than a full piece today when the tail is shorter too. EncodePieces then makes no allocation of its own once the sink has received its first piece.

Flush comes first in that member so that pending rows leave before their memory is overwritten. EncodePieces flushes at present before it writes zeros, so the sink sees the same sequence: header, table, rows, zeros. I keep a final writer.Flush() in EncodePieces as well. It has nothing to do after WriteZeros, but it means that function does not depend on which operation WriteBmp happens to end with.

Take a one-channel image of 8 by 8 pixels with 64 data bytes. Its file has 54 header bytes, 1024 table bytes and 64 row bytes, 1142 in total. Today Encode sets up the staging buffer, which the class documentation puts at 256 KiB for a full piece, and the eight rows are gathered there before they reach m_file. With MemoryWriter, the same 1142 bytes are appended straight to the reserved vector, and the only other allocation is the 1024-byte pattern.

Now take a one-channel record 4 pixels wide and 3 rows high with only 10 data bytes. Two complete rows fit, read from offsets 6 and 2, and 2 bytes are left for the zero tail, which gives a file of 1088 bytes. Today, a failure to allocate the two-byte zero pattern leaves 1086 bytes in m_file. With the new code the tail is a resize from 1086 to 1088 inside the reserved capacity, so that failure cannot occur. The successful result is the same 1088 bytes either way.

The row loop itself moves unchanged, including its rule that rows are counted from the end of the data. The comment explaining that rule says callers rely on it, so it moves along with the loop to WriteBmp. The oversized case also stays as it is: both public functions still test FitsHeader first, and a false result means neither m_file nor the sink has been written to.

One trade-off is that an image with very narrow rows now does one vector insert per row, where it used to do one staged copy per row and a large insert now and then. The number of small copies is the same, and the capacity check in insert is cheap. For ordinary widths, dropping the second copy should matter more, though I have not measured it. The table pattern also now lives until the rows are done, instead of only for the table write. It never exceeds one piece, and the separate zero vector is gone, so peak memory does not grow.

Tests should compare Encode's result byte for byte with the concatenated pieces of EncodePieces, for a record with complete rows, one with a zero tail and one with surplus data at the front. A failure test should refuse each allocation in turn and check that GetEncodeData reports a size of 0 after every exception. For the sink, it is worth pinning the sequence of piece sizes with a tail longer than one piece, because the reused staging memory must behave there exactly like the separate zero pattern.

@@ -1,5 +1,6 @@
-// All sizes are worked out first (BmpPlan); then header, colour table and rows go out as pieces, in
-// memory or to a sink.
+// All sizes are worked out first (BmpPlan); then WriteBmp lays out header, colour table, rows and
+// zeros, once for both destinations: PieceWriter hands large pieces to a sink, MemoryWriter appends
+// to the file in memory.
 
 #include "image/TnBmpEncoder.h"
 
@@ -79,6 +80,14 @@
         }
     }
 
+    // Once its bytes are flushed the staging memory is free, so it serves as the zeros: nothing has
+    // to be allocated after the sink has received the first piece.
+    void WriteZeros(std::size_t nSize) {
+        Flush();
+        std::memset(m_piece.data(), 0, std::min(nSize, m_piece.size()));
+        WriteRepeated(m_piece, nSize);
+    }
+
     void Flush() {
         if (m_nUsed > 0) {
             m_sink(m_piece.data(), m_nUsed);
@@ -90,6 +99,32 @@
     const CTnBmpEncoder::PieceSink& m_sink;
     std::vector<unsigned char> m_piece;
     std::size_t m_nUsed = 0;
+};
+
+// Appends to a file in memory. The caller has reserved room for the whole file, so that nothing is
+// staged, nothing is allocated and no operation can fail half-way.
+class MemoryWriter {
+public:
+    explicit MemoryWriter(std::vector<unsigned char>& file) : m_file(file) {}
+
+    void Write(const unsigned char* pBytes, std::size_t nSize) {
+        m_file.insert(m_file.end(), pBytes, pBytes + nSize);
+    }
+
+    // The first nSize bytes of the endlessly repeated pattern.
+    void WriteRepeated(const std::vector<unsigned char>& pattern, std::size_t nSize) {
+        while (nSize > 0) {
+            const std::size_t nPiece = std::min(nSize, pattern.size());
+            Write(pattern.data(), nPiece);
+            nSize -= nPiece;
+        }
+    }
+
+    // New elements of a vector are zero.
+    void WriteZeros(std::size_t nSize) { m_file.resize(m_file.size() + nSize); }
+
+private:
+    std::vector<unsigned char>& m_file;
 };
 
 // Entry i has all four bytes, the reserved one included, equal to i mod 256. The ramp is laid once
@@ -108,31 +143,35 @@
     return pattern;
 }
 
-void WriteZeros(PieceWriter& writer, std::size_t nSize) {
-    if (nSize > 0) {
-        writer.WriteRepeated(std::vector<unsigned char>(std::min(nSize, kPieceSize)), nSize);
+// The whole file, from the header to the zeros for what the record does not hold. The table's
+// pattern is made before anything is written: when there is no memory for it, the destination is
+// still untouched.
+//
+// Rows are counted from the end of the data, whatever lies before the first of them: a record with
+// more data than its rows need is written without its beginning. Callers rely on it.
+template <typename Writer>
+void WriteBmp(const BmpPlan& plan, const STnNLImageData& image, Writer& writer) {
+    const std::size_t nTableSize = plan.m_nColours * kColourSize;
+    const std::vector<unsigned char> table = ColourPattern(nTableSize);
+    const tnrobot::BmpHeaderBytes header = plan.Header(image);
+    writer.Write(header.data(), header.size());
+    writer.WriteRepeated(table, nTableSize);
+    for (std::size_t i = 1; i <= plan.m_nRows; ++i) {
+        writer.Write(image.pData + (image.nDataSize - i * plan.m_nRow), plan.m_nRow);
     }
+    writer.WriteZeros(plan.m_nZeroTail);
 }
 
 }  // namespace
 
-// Rows are counted from the end of the data, whatever lies before the first of them: a record with
-// more data than its rows need is written without its beginning. Callers rely on it.
 bool CTnBmpEncoder::EncodePieces(const STnNLImageData& image, const PieceSink& sink) {
     const BmpPlan plan(image);
     if (!plan.FitsHeader()) {
         return false;
     }
     PieceWriter writer(sink);
-    const tnrobot::BmpHeaderBytes header = plan.Header(image);
-    writer.Write(header.data(), header.size());
-    const std::size_t nTableSize = plan.m_nColours * kColourSize;
-    writer.WriteRepeated(ColourPattern(nTableSize), nTableSize);
-    for (std::size_t i = 1; i <= plan.m_nRows; ++i) {
-        writer.Write(image.pData + (image.nDataSize - i * plan.m_nRow), plan.m_nRow);
-    }
+    WriteBmp(plan, image, writer);
     writer.Flush();
-    WriteZeros(writer, plan.m_nZeroTail);
     return true;
 }
 
@@ -143,9 +182,9 @@
         return false;
     }
     m_file.reserve(static_cast<std::size_t>(plan.m_nFileSize));
-    return EncodePieces(image, [this](const unsigned char* pPiece, std::size_t nSize) {
-        m_file.insert(m_file.end(), pPiece, pPiece + nSize);
-    });
+    MemoryWriter writer(m_file);
+    WriteBmp(plan, image, writer);
+    return true;
 }
 
 const unsigned char* CTnBmpEncoder::GetEncodeData(unsigned int& nSize) const {
